The process tests check the status of programs that exit with a code, but not of one that a signal ends. Cover a waited-for program killed by a signal, which should report 128 plus the signal number, so callers can tell it from a clean exit.

File_CreateProcess promises that, when it waits, the exit status it hands back is the program's exit code, or 128 + n when signal n ended the program. The script that MakeProgram writes always finishes with exit "$1", so a test using it as it stands gets an ordinary exit code and not a death by signal. If the signal branch returned the bare signal number, or left the status at 0, a script of this kind would not reveal it.

I give MakeProgram a second parameter for the script's last line, defaulting to the present exit "$1". Calls that pass just a folder therefore still get the same script text. A separate helper for a script that kills itself would repeat the path, the argument loop and the chmod. Passing an exit code such as 137 to the present script would prove nothing, because that is still a normal exit. The new test passes kill -"$1" $$, so the shell running the script signals itself with the number it was given.

With the present script, the parameter 9 makes the shell exit with code 9, and the status is 9. With the new last line, the same parameter ends the shell by signal 9, and the expected status is 137. The parameter 15 gives 143. Using two signals means that a fixed value for killed programs cannot pass. Signal 9 cannot be caught or ignored, and the script sets no trap for 15, so both should end it at once.

The call must still return true in both cases, since the program did start. The test also reads out.txt, which the script writes before the kill, to show that the script really ran with the number it was given and did not fail earlier. The status is reset to -1 on each pass, so a value left from the previous signal cannot satisfy the check. The comment on MakeProgram has to change too, because the exit code becomes the default ending and not the only one.

@@ -35,14 +35,15 @@
 class Processes : public ::testing::Test {
  protected:
   // A script that writes its arguments, one per line, into out.txt of the
-  // folder it runs in, and ends with the exit code of its first argument.
-  std::string MakeProgram(const std::string& folder) {
+  // folder it runs in, and then runs its last line: by default it ends with
+  // the exit code of its first argument.
+  std::string MakeProgram(const std::string& folder, const std::string& lastLine = "exit \"$1\"") {
     std::filesystem::create_directories(folder);
     std::string path = folder + "/show args.sh";
     Sandbox::Write(path,
                    "#!/bin/sh\n"
-                   "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > out.txt\n"
-                   "exit \"$1\"\n");
+                   "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > out.txt\n" +
+                       lastLine + "\n");
     chmod(path.c_str(), 0755);
     return path;
   }
@@ -57,6 +58,18 @@
   EXPECT_EQ(Sandbox::Read(box.game + "/out.txt"), "3\n");  // ran in the folder given
   ASSERT_TRUE(File_CreateProcess(program.c_str(), "0", box.game.c_str(), true, &status));
   EXPECT_EQ(status, 0);
+}
+
+TEST_F(Processes, WaitGivesTheSignalThatEndedTheProgram) {
+  // The script sends itself the signal that its first argument numbers.
+  std::string program = MakeProgram(box.root + "/killed", "kill -\"$1\" $$");
+  for (int number : {9, 15}) {  // SIGKILL, SIGTERM
+    std::string params = std::to_string(number);
+    int status = -1;
+    ASSERT_TRUE(File_CreateProcess(program.c_str(), params.c_str(), box.game.c_str(), true, &status)) << number;
+    EXPECT_EQ(status, 128 + number);
+    EXPECT_EQ(Sandbox::Read(box.game + "/out.txt"), params + "\n");  // it ran up to the signal
+  }
 }
 
 TEST_F(Processes, PathsWithSpacesAndQuotesArePassedIntact) {
